The drive and directory tests lose answers they should check. The helper that reads the current directory returns an empty string both for the root and for a failed call, so a check for the root also passes when the call fails. The make-and-remove test ignores the outcome of its directory changes, and the drive selection test ignores what selecting A: answers. The register handling for these calls is also repeated. Failure should be distinguishable from the root, those outcomes should be checked, and the repetition should go. Every existing expectation must stay as strict.

The main weakness is in `CurrentDirectory`. When the call sets carry, it returns `""` and writes the error code through an optional pointer. When the call succeeds in the root, the text is also `""`, because DOS leaves out the leading backslash. The two outcomes differ only through the `error` argument, and the checks that expect the root do not pass it.

Take `EXPECT_EQ(CurrentDirectory(0), "")` at the start of the directory test. If int 21h AH=47h failed with error 15, the helper would return `""` and the check would still pass. The same holds for the check after changing to `C:\`. With the new helper, that failure gives `"error 15"`, which does not equal `""`, while a successful read of the root still gives `""`.

The cleanest cure is to put the failure into the returned text and drop the out parameter. `Failure` builds that text as `"error "` followed by the code in AX. It cannot be confused with a directory, because the names read back here are upper case, as `GAMES\OLD` shows, and the prefix is lower case. I considered returning a small struct with an error and a text, but every comparison would then need two fields, and a caller could again look at the text alone. With one string, a comparison with the expected directory cannot overlook the error.

The directory test also repeats one pattern: change the directory through `Named(pc, 0x3B00, ...)`, check that carry is clear, then read the directory back. `ChangeDirectory` covers that sequence. It returns `Failure(regs)` when carry is set, and otherwise whatever `CurrentDirectory(0)` answers. For `"games"` the present lines need a carry check and then a comparison with `"GAMES"`; the new line compares the single result with `"GAMES"`. If the change failed with error 3, the result would be `"error 3"`, and the test output would show the code instead of a bare true value.

I decided against having `ChangeDirectory` return a number with 0 for success. That would treat a call that sets carry with AX equal to 0 as a success, which the present `EXPECT_FALSE(Carry(...))` rejects. Such an answer is unlikely, but tidying a test should not loosen it even in a corner like that. With the text form, that case gives `"error 0"` and fails the comparison.

Two checks in the walk need care because they look at something other than the default read. The comparison of `pc.directories['C']` with `"\\GAMES"` looks at the simulated PC's own record, so it stays directly after the first change. The read with DL 3 names C: explicitly, whereas `ChangeDirectory` reads with DL 0. I therefore keep `CurrentDirectory(3)` as a check of its own after the change to `old\..\OLD`. That step now confirms `GAMES\OLD` through both forms of the drive number.

The three failing paths, `NOWHERE`, `C:\..` and `Q:\`, all expect error 3, so the `Case` struct with its error column carries no information that varies. A loop over the paths that compares with `"error 3"` is enough. It is as strict as the present pair of checks, because that text appears only when carry is set and AX is 3. Similarly, reading the directory of drive 17 is compared with `"error 15"` directly, and the local `error` variable is no longer needed.

The test that makes and removes directories calls `Named(pc, 0x3B00, "NEW")` and later `Named(pc, 0x3B00, "\\")` without looking at either result. If the first change failed, the mismatch would show up one line later at the expected error 16, which points at the removal instead of the change. With `ChangeDirectory`, the first must give `"NEW"` and the second `""`. Both should hold already, since the expected refusal depends on `NEW` being current and the later successful removal depends on having left it. The checks on codes 5 and 16 stay as they are, since they concern making and removing and not the change itself.

Drive selection has a smaller version of the same problem. The expression around function 0Eh is written out for D:, E: and Z:, and for A: the call is made but its AL is discarded. `SelectDrive` returns AL, so the A: line can expect 5 like the others. AL is the number of drive letters and `pc.lastDrive` is 5, so the answer should not depend on which drive is selected. The checks on `pc.currentDrive` stay beside each selection.

Everything here stays inside the test fixture and its tests, so the simulated PC does not change. `Named` and `Carry` are still needed by the checks on making and removing directories. What the tests should pin down afterwards is that an empty directory text means a successful read of the root, that each directory change leads where it should, and that selecting A: answers the same count as the other letters.

@@ -52,19 +52,32 @@
         // SI started at 0, so its value after the call is the number of characters the parse used.
         return Parsed{platform::Low(regs.ax), block, regs.si};
     }
+    // Int 21h AH=0Eh, with DL 0 for A:. Returns AL, the number of drive letters.
+    uint8_t SelectDrive(uint8_t dl) {
+        return platform::Low(Call(pc, 0x21, 0x0E00, 0, 0, dl).ax);
+    }
+    // The text for a call that set carry: "error " and the code in AX. Directories read back in
+    // upper case, so none of them looks like this.
+    static std::string Failure(const platform::Registers& regs) {
+        return "error " + std::to_string(regs.ax);
+    }
     // DL selects the drive, with 0 for the current one and 1 for A:. The text comes back without
-    // drive or leading backslash. On carry the call returns an empty string and, if asked, the
-    // error code.
-    std::string CurrentDirectory(uint8_t dl, uint16_t* error = nullptr) {
+    // drive or leading backslash, so it is empty for the root. On carry it is the Failure text.
+    std::string CurrentDirectory(uint8_t dl) {
         platform::Registers regs;
         regs.ax = 0x4700;
         regs.dx = dl;
         regs.ds = Buffer;
         regs.si = 0x200;
         pc.Interrupt(0x21, regs);
-        if (error) *error = Carry(regs) ? regs.ax : 0;
         // c_str cuts the 64-byte read at the first zero byte.
-        return Carry(regs) ? "" : GetText(pc, Buffer, 0x200, 64).c_str();
+        return Carry(regs) ? Failure(regs) : GetText(pc, Buffer, 0x200, 64).c_str();
+    }
+    // Int 21h AH=3Bh on `path`. Returns the current drive's directory after the change, or the
+    // Failure text when the change is refused.
+    std::string ChangeDirectory(const std::string& path) {
+        platform::Registers regs = Named(pc, 0x3B00, path);
+        return Carry(regs) ? Failure(regs) : CurrentDirectory(0);
     }
 };
 
@@ -73,18 +86,18 @@
 TEST_F(DosDrives, SelectAnswersTheNumberOfDriveLetters) {
     pc.lastDrive = 5;
     pc.drives['D'] = folder.string();
-    EXPECT_EQ(platform::Low(Call(pc, 0x21, 0x0E00, 0, 0, 3).ax), 5);
+    EXPECT_EQ(SelectDrive(3), 5);
     EXPECT_EQ(pc.currentDrive, 3);
     EXPECT_EQ(platform::Low(Call(pc, 0x21, 0x1900).ax), 3);
 
     // E: is within LASTDRIVE but mapped to nothing, so the current drive stays D:. The same
     // happens with 25, which is Z:.
-    EXPECT_EQ(platform::Low(Call(pc, 0x21, 0x0E00, 0, 0, 4).ax), 5) << "E: is only a LASTDRIVE letter";
+    EXPECT_EQ(SelectDrive(4), 5) << "E: is only a LASTDRIVE letter";
     EXPECT_EQ(pc.currentDrive, 3);
-    EXPECT_EQ(platform::Low(Call(pc, 0x21, 0x0E00, 0, 0, 25).ax), 5);
+    EXPECT_EQ(SelectDrive(25), 5);
     EXPECT_EQ(pc.currentDrive, 3);
 
-    Call(pc, 0x21, 0x0E00, 0, 0, 0);
+    EXPECT_EQ(SelectDrive(0), 5);
     EXPECT_EQ(pc.currentDrive, 0) << "A: exists without a disk in it";
 }
 
@@ -144,29 +157,18 @@
     // folder. DL 3 names C: explicitly. ".." goes up and "C:\" returns to the root.
     std::filesystem::create_directories(Host("Games/Old"));
     EXPECT_EQ(CurrentDirectory(0), "");
-    EXPECT_FALSE(Carry(Named(pc, 0x3B00, "games")));
-    EXPECT_EQ(CurrentDirectory(0), "GAMES");
+    EXPECT_EQ(ChangeDirectory("games"), "GAMES");
     EXPECT_EQ(pc.directories['C'], "\\GAMES");
-    EXPECT_FALSE(Carry(Named(pc, 0x3B00, "old\\..\\OLD")));
+    EXPECT_EQ(ChangeDirectory("old\\..\\OLD"), "GAMES\\OLD");
     EXPECT_EQ(CurrentDirectory(3), "GAMES\\OLD");
-    EXPECT_FALSE(Carry(Named(pc, 0x3B00, "..")));
-    EXPECT_EQ(CurrentDirectory(0), "GAMES");
-    EXPECT_FALSE(Carry(Named(pc, 0x3B00, "C:\\")));
-    EXPECT_EQ(CurrentDirectory(0), "");
-
-    struct Case {
-        const char* path;
-        uint16_t error;
-    } errors[] = {{"NOWHERE", 3}, {"C:\\..", 3}, {"Q:\\", 3}};
-    for (const Case& c : errors) {
-        platform::Registers regs = Named(pc, 0x3B00, c.path);
-        EXPECT_TRUE(Carry(regs)) << c.path;
-        EXPECT_EQ(regs.ax, c.error) << c.path;
-    }
-    uint16_t error = 0;
+    EXPECT_EQ(ChangeDirectory(".."), "GAMES");
+    EXPECT_EQ(ChangeDirectory("C:\\"), "");
+
+    for (const char* path : {"NOWHERE", "C:\\..", "Q:\\"}) {
+        EXPECT_EQ(ChangeDirectory(path), "error 3") << path;
+    }
     // DL 17 is Q:, and 47h answers error 15 for it.
-    CurrentDirectory(17, &error);
-    EXPECT_EQ(error, 15) << "Q: is no drive";
+    EXPECT_EQ(CurrentDirectory(17), "error 15") << "Q: is no drive";
 }
 
 // Each drive keeps its own current directory. "D:NOTE.TXT" resolves in D:'s \WORK, while the bare
@@ -187,9 +189,9 @@
     EXPECT_FALSE(Carry(Named(pc, 0x3900, "new")));
     EXPECT_TRUE(std::filesystem::is_directory(Host("NEW")));
     EXPECT_EQ(Named(pc, 0x3900, "NEW").ax, 5);
-    Named(pc, 0x3B00, "NEW");
+    EXPECT_EQ(ChangeDirectory("NEW"), "NEW");
     EXPECT_EQ(Named(pc, 0x3A00, "\\NEW").ax, 16) << "the current directory stays";
-    Named(pc, 0x3B00, "\\");
+    EXPECT_EQ(ChangeDirectory("\\"), "");
     EXPECT_FALSE(Carry(Named(pc, 0x3A00, "NEW")));
     EXPECT_FALSE(std::filesystem::exists(Host("NEW")));
 }
